Some link tests state more than they check, so a faulty reader or image check could still pass them. The message rule checks sample a few field numbers and would miss a stray one. The repeated-controller test never gives the first controller a link to keep. The no-room test is nowhere near the point where link records stop fitting. The hand-built image test claims that offset 52 is aligned without checking it, and tries mostly values that must be refused. Please make these tests check what they claim, including the accepted side of each of these limits.

The weakness here is in the logic of the tests, not in the reader. Several assertions are true for the right behaviour and equally true for a plausible wrong one. A test like that reports success without protecting anything, which is worse than a missing test, because its name and comments tell the next maintainer that the behaviour is covered. I want each of these places to fail when the behaviour it describes is broken.

The clearest instance is the end of the hand-built image test. Its comment says that offset 52 passes the alignment check but 54 does not, yet the only assertion there is `EXPECT_FALSE(ConfigHeaderAligned(*header))` with the offset at 54. If `ConfigHeaderAligned` returned false for every header, the test would still pass. The header comment of that function promises that a table offset which is a multiple of 4 is accepted. 52 is 4 times 13, so the missing positive assertion follows directly from the contract.

The same one-sidedness affects the tag bytes in that test. A `FRAMING` of `FRAMING_TAG_LAST + 1` is refused, but no assertion in that step shows that `FRAMING_TAG_LAST` itself is accepted, so a check that stops one value too early would go unnoticed. The encoding of field 55 has the same problem: 6 is refused, while 5, which is `ValueEncoding::Binary` and the last value of that enum, is never tried. Probing the last known value just before the first unknown one fixes the limit exactly.

The table size check needs arithmetic. The image is 98304 bytes and a `LinkRecord` is 1184 bytes. The present expression divides the whole image size by the record size and gives 83 records. Those take 98272 bytes, and with the offset of 52 the table ends at 98324, which is 20 bytes too far. The refusal is therefore correct, but it is the only answer checked at that limit.

I prefer to derive the count from the space behind the offset. 98304 minus 52 leaves 98252 bytes, which hold 82 whole records. A table of 82 records ends at 97140 and must fit, while `fitting + 1` is 83, the same refused count as today. So the existing negative probe keeps its value and gains a positive neighbour. The name also tells the reader why that count was chosen.

The test for link records without room has the same gap on a larger scale. Ten controllers each get a `FRAMING` tag, so the load needs 11840 bytes for link records. Its comment says that the ten controllers fill the image, which is not quite true. A `ControllerParams` is 9220 bytes, so ten of them behind a 52-byte header end at 92252 and leave 6052 bytes. Ten link records are far beyond that, and a reader that compares against the wrong limit could still refuse them.

The remaining 6052 bytes give a sharp boundary. Five link records need 5920 bytes and fit, and six need 7104 bytes and do not. I therefore want the same ten controllers with only some of them linked. With five, the load should return 0, the header should count 5 records, and the header should pass `ConfigHeaderFits`. `C14` is the fifth controller and should have a link, while `C15` should have none. With six, the load should return -1.

This calculation assumes that the controller table begins straight after the header when the configuration holds only a controller list. That is probably so, since the image format puts its tables one after another and there is no other section here. There are also 132 spare bytes after the fifth record, so the case does not depend on an exact fit. For the refused load I look for `(7104 bytes) do not fit` in the log. That is the part which follows from the record size, and it shows that the refusal is for lack of room.

To build those configurations I would move the loop that makes the controllers into a small helper that takes the number of linked ones. The alternative is to copy the loop into a second test, but then the two copies could drift apart and the boundary would no longer be about the same ten controllers. The existing test calls the helper with 10 and keeps its expectation of -1 and its message check.

The repeated-controller test is named for the first controller keeping its link, but the first `C01` in it has no link tags. All that it proves is that the second one's tags do not create a record. A reader that discarded both links, or let the second overwrite an existing record, would pass. The missing input is a first `C01` with `BIN2` followed by a second with `ASCII1`, where the lookup must return a record whose framing is `FramingTag::Bin2`.

The lookup alone is not enough for that input. If the reader appended a second record for the same identifier, `FindLinkExact` could still return the first one and the mistake would stay hidden. So I also expect `linkCount` to be 1, in line with the rule that there is one link record per controller. The notice about the tags being passed over must appear again. `Load` empties `notices_` before every load, so the notice from the first half of the test cannot satisfy the second half. I also expect a count of 0 in the existing half, because its comment already says that no link record exists there.

The message rule checks sample sets instead of comparing them. The mandatory list of the first rule is tested for 11 and against 35, and the optional list only for 52. If the reader lost field 35 from the optional list because of the comma, or set an extra bit such as 12 in the mandatory list, today's assertions would pass. Reading every field number from 1 to `MAX_FIELD_NO` into a vector lets one comparison catch both mistakes and print the actual fields on failure.

With that comparison, the first rule must hold exactly 2, 3, 4 and 11 as mandatory and 35 and 52 as optional, and the second rule must hold exactly 70 as mandatory. These comparisons include everything that the single-field checks prove, including the absence of 35 from the mandatory set, so I can replace those checks without losing coverage. The `MTI` of the second rule is also worth checking, because at present only the first rule's is compared. I leave the unused optional set of the second rule alone, since `hasOptional` being 0 is what carries the meaning there.

None of this needs a change to the reader, the view or the image format, and every expected value comes from the record sizes, the enum values or the configuration text in the test itself. I considered more refused spellings for other tags, but their exact messages would be guesses, and more refusals would not help with the accepted side that is missing here. What matters when this runs is that each limit has a passing and a failing neighbour.

@@ -44,6 +44,29 @@
     std::string text = FieldText(n, "F", maxLen, lengthBytes);
     text.insert(text.rfind("</FIELD>"), tags);
     return text;
+}
+
+// Every field number a set holds, in ascending order, so that a test can compare the whole set
+// and a stray field shows up too.
+std::vector<int> FieldsIn(const FieldSet& set) {
+    std::vector<int> fields;
+    for (int n = 1; n <= MAX_FIELD_NO; ++n) {
+        if (FieldSetHas(set, n)) {
+            fields.push_back(n);
+        }
+    }
+    return fields;
+}
+
+// Ten controller records, C10 to C19, of which the first `linked` carry a link tag.
+std::string TenControllers(int linked) {
+    std::string controllers;
+    for (int i = 0; i < 10; ++i) {
+        std::string id = "C";
+        id += std::to_string(10 + i);
+        controllers += LinkedController(id, i < linked ? "<FRAMING>BIN2\n" : "", "");
+    }
+    return controllers;
 }
 
 class LinkReaderTest : public ::testing::Test {
@@ -130,14 +153,14 @@
     const MessageRule& rule = link->rules[0];
     EXPECT_EQ(std::string(rule.MTI, 4), "0200");
     // MANDATORY is separated by blanks and OPTIONAL by a comma plus a blank, and both lists are
-    // read.
-    EXPECT_TRUE(FieldSetHas(rule.mandatory, 11));
-    EXPECT_FALSE(FieldSetHas(rule.mandatory, 35));
-    EXPECT_TRUE(FieldSetHas(rule.optional, 52));
+    // read whole, with no field beyond those given.
+    EXPECT_EQ(FieldsIn(rule.mandatory), (std::vector<int>{2, 3, 4, 11}));
+    EXPECT_EQ(FieldsIn(rule.optional), (std::vector<int>{35, 52}));
     EXPECT_EQ(rule.hasOptional, 1);
     // The second rule has no OPTIONAL tag, so hasOptional stays 0.
     EXPECT_EQ(link->rules[1].hasOptional, 0);
-    EXPECT_TRUE(FieldSetHas(link->rules[1].mandatory, 70));
+    EXPECT_EQ(std::string(link->rules[1].MTI, 4), "0800");
+    EXPECT_EQ(FieldsIn(link->rules[1].mandatory), (std::vector<int>{70}));
 }
 
 TEST_F(LinkReaderTest, AValueTheReaderDoesNotKnowStopsTheLoadNamingIt) {
@@ -181,27 +204,46 @@
 }
 
 TEST_F(LinkReaderTest, LinkRecordsThatDoNotFitBehindTheTablesAreRefusedSayingSo) {
-    // Ten controllers fill the image; their link records cannot follow.
-    std::string controllers;
-    for (int i = 0; i < 10; ++i) {
-        std::string id = "C";
-        id += std::to_string(10 + i);
-        controllers += LinkedController(id, "<FRAMING>BIN2\n", "");
-    }
-    // The ten controller records load, but their link records would not fit behind the tables, so
-    // the whole load returns -1.
-    EXPECT_EQ(Load(controllers), -1);
+    // The ten controller records load, but they leave less room than their ten link records need,
+    // so the whole load returns -1.
+    EXPECT_EQ(Load(TenControllers(10)), -1);
     EXPECT_NE(Log().find("the link records of 10 controllers (11840 bytes) do not fit"),
               std::string::npos)
         << Log();
 }
 
-// The first C01 has no link tags and the second's are passed over. So no link record exists for
-// C01, and a notice says so.
+// Ten controller records leave 6052 bytes: five link records (5920 bytes) fit there and six (7104
+// bytes) do not.
+TEST_F(LinkReaderTest, LinkRecordsAreTakenUpToTheLastThatFits) {
+    ASSERT_EQ(Load(TenControllers(5)), 0) << Log();
+    EXPECT_EQ(configView.header->linkCount, 5);
+    EXPECT_TRUE(ConfigHeaderFits(*configView.header, CONFIG_IMAGE_SIZE));
+    EXPECT_NE(FindLinkExact("C14"), nullptr);
+    EXPECT_EQ(FindLinkExact("C15"), nullptr);
+
+    ClearError();
+    EXPECT_EQ(Load(TenControllers(6)), -1);
+    EXPECT_NE(Log().find("(7104 bytes) do not fit"), std::string::npos) << Log();
+}
+
+// The second C01's link tags are passed over, and a notice says so, whether or not the first C01
+// has any.
 TEST_F(LinkReaderTest, OnlyTheFirstControllerOfAnIdentifierKeepsItsLink) {
+    // The first has none, so no link record exists for C01.
     ASSERT_EQ(
         Load(LinkedController("C01", "", "") + LinkedController("C01", "<FRAMING>BIN2\n", "")), 0);
     EXPECT_EQ(FindLinkExact("C01"), nullptr);
+    EXPECT_EQ(configView.header->linkCount, 0);
+    EXPECT_TRUE(Noticed("controller C01 is given again: its link tags are passed over"));
+
+    // The first has its own, and its record is the only one.
+    ASSERT_EQ(Load(LinkedController("C01", "<FRAMING>BIN2\n", "") +
+                   LinkedController("C01", "<FRAMING>ASCII1\n", "")),
+              0);
+    const LinkRecord* link = FindLinkExact("C01");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(LinkFraming(*link), FramingTag::Bin2);
+    EXPECT_EQ(configView.header->linkCount, 1);
     EXPECT_TRUE(Noticed("controller C01 is given again: its link tags are passed over"));
 }
 
@@ -214,23 +256,32 @@
     header->linkCount = 1;
     EXPECT_TRUE(ConfigHeaderFits(*header, CONFIG_IMAGE_SIZE));
     EXPECT_TRUE(ConfigLinksValid(image.data()));
-    // A FRAMING value one past FRAMING_TAG_LAST is refused, and it is reset to 0 before the next
-    // probe.
+    // FRAMING_TAG_LAST is accepted and the value one past it is refused. The byte is reset to 0
+    // before the next probe.
+    image[52 + offsetof(LinkRecord, FRAMING)] = FRAMING_TAG_LAST;
+    EXPECT_TRUE(ConfigLinksValid(image.data()));
     image[52 + offsetof(LinkRecord, FRAMING)] = FRAMING_TAG_LAST + 1;
     EXPECT_FALSE(ConfigLinksValid(image.data()));
     image[52 + offsetof(LinkRecord, FRAMING)] = 0;
     // Field entries are four bytes wide and field n sits at index n − 1, so field 55's ENCODING is
-    // at 4 × 54.
-    image[52 + offsetof(LinkRecord, fields) + 4 * 54] = 6;  // field 55's ENCODING
+    // at 4 × 54. Its last known value is 5, ValueEncoding::Binary.
+    image[52 + offsetof(LinkRecord, fields) + 4 * 54] = 5;  // field 55's ENCODING
+    EXPECT_TRUE(ConfigLinksValid(image.data()));
+    image[52 + offsetof(LinkRecord, fields) + 4 * 54] = 6;
     EXPECT_FALSE(ConfigLinksValid(image.data()));
 
-    // A link count that fills the whole image runs the table past the end, so the header no longer
-    // fits.
-    header->linkCount = CONFIG_IMAGE_SIZE / static_cast<int>(sizeof(LinkRecord));
+    // As many records as the space behind the offset holds are accepted. One more runs the table
+    // past the end, so the header no longer fits.
+    const int fitting =
+        (CONFIG_IMAGE_SIZE - header->linkOffset) / static_cast<int>(sizeof(LinkRecord));
+    header->linkCount = fitting;
+    EXPECT_TRUE(ConfigHeaderFits(*header, CONFIG_IMAGE_SIZE));
+    header->linkCount = fitting + 1;
     EXPECT_FALSE(ConfigHeaderFits(*header, CONFIG_IMAGE_SIZE));
     // With one record, offset 52 passes the alignment check but 54 does not.
+    header->linkCount = 1;
+    EXPECT_TRUE(ConfigHeaderAligned(*header));
     header->linkOffset = 54;
-    header->linkCount = 1;
     EXPECT_FALSE(ConfigHeaderAligned(*header));
 }
 
